The page command table test only understands rows of `commands.ts` that fit on a single line. If a row's arguments are wrapped onto the following lines, as a long argument list invites, the test reports them as "not an object type, None or bytes", although the TypeScript is valid and may agree with the program.

Please let the test read the arguments of a wrapped row just as it reads those of a one-line row. A failure should still give the line where the row starts, and arguments that are not spelled out must still be reported. Cover the reading of rows with its own cases.

`page_rows` walks the table with `std::getline` and treats each line as a complete row. Once it finds `: Row<`, it collects the first type argument from that same line, starting six characters after the match, and stops at the first `,` or `>` at depth zero. The comment above the function states the assumption openly: one row a line. Nothing in TypeScript requires that layout, so the test imposes a formatting rule on the page's table that has nothing to do with whether the two sides agree.

Take a row whose first line is `  start: Row<` and whose next line is `    { id: string; mode?: "a" | "b" },`. Today `row + 6` equals `line.size()`, so the loop body never runs and `args` stays empty. Empty text is neither an object type nor `None`, so the row probably lands in `unread`, and the main test then fails with "arguments that are not an object type, None or bytes". The failure is at least loud, but it blames the arguments when the only cause is a line break. With the new reading, the collected text starts at `{`, the comma after the closing brace ends it, and `args` becomes `{ id: string; mode?: "a" | "b" }`, which yields a required `id` and an optional `mode`.

The smallest way to get there is to give the existing bracket scan more text and leave its rules alone. I read the lines into a vector first, then build `text` from the rest of the row's own line plus the lines that follow, up to the next line containing `: Row<`. The scan already knows where the first argument ends, so whatever comes after it, such as the result type and the closing `>`, is never looked at. A row that is complete on one line ends its scan on that line: `None, None>;` gives `None` before and after.

I considered continuing only over lines indented deeper than the row's name. That handles the layout with each type argument on its own line, but not the one that opens with `Row<{` and closes with `  }, None>;`, because the closing line sits at the row's own indentation. Stopping at the next row covers both. It also means that a row with unbalanced brackets cannot swallow the rows after it, since each of them still starts its own reading.

The joined text of a row wrapped right after `Row<` begins with the indentation of its second line. The key reader probably expects the text to begin with the brace itself, so I drop leading spaces from `text` before scanning. If the text consists of spaces alone, `find_first_not_of` returns `npos` and `erase` empties the string, which is the right input for reporting the row as unreadable.

Line numbers need some care, because the main test puts `row.line` in its trace. The number is now derived from the index of the line that holds the name, so a wrapped row is reported where it starts and not where its arguments happen to end. Since the outer loop still visits each line in turn, continuation lines are passed over like any other line without a row on it.

To pin this down without a file on disk, `page_rows` takes a `std::istream&` instead of a path. The main test opens `OLVARN_PAGE_COMMANDS` itself and passes the stream in, and its assertion that the table is not empty still catches a path that cannot be opened. That leaves the comparison with the program's rows exactly where it is; `CommandRow::page_args` is documented as something the page's table must agree with, and only the reading in front of that check changes.

The new case should hold a one-line row, both wrapped layouts, a quoted name and a nested object, so that inner keys such as `x` and `y` are shown not to leak out. It should also check the starting line of a wrapped row. Finally, it needs a wrapped row whose argument is the bare name `Args`, which must appear in `unread` with its line, because accepting more layouts must not turn an unreadable type into an empty argument list.

@@ -65,23 +65,30 @@
   return keys;
 }
 
-// The rows of commands.ts: `  name: Row<Args, Result>;` or `  "plugin:x|y": Row<...>;`, one a line.
-std::map<std::string, PageRow> page_rows(const std::string& path, std::vector<std::string>& unread) {
-  std::ifstream in(path);
+// The rows of commands.ts: `  name: Row<Args, Result>;` or `  "plugin:x|y": Row<...>;`, each on one
+// line or with its type arguments wrapped onto the lines after it. A row's line is that of its name.
+std::map<std::string, PageRow> page_rows(std::istream& in, std::vector<std::string>& unread) {
   std::map<std::string, PageRow> rows;
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  std::vector<std::string> lines;
+  for (std::string read; std::getline(in, read);) lines.push_back(read);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
+    const int number = static_cast<int>(at) + 1;
     const auto row = line.find(": Row<");
     if (row == std::string::npos || line.rfind("  ", 0) != 0) continue;
     std::string name = line.substr(2, row - 2);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    // The type arguments, which may go on over the lines before the next row.
+    std::string text = line.substr(row + 6);
+    for (std::size_t next = at + 1; next < lines.size(); ++next) {
+      if (lines[next].find(": Row<") != std::string::npos) break;
+      text += lines[next];
+    }
+    text.erase(0, text.find_first_not_of(' '));
     // The first type argument: up to the comma at the outermost level, or the closing `>`.
     std::string args;
     int depth = 0;
-    for (std::size_t i = row + 6; i < line.size(); ++i) {
-      const char c = line[i];
+    for (const char c : text) {
       if (depth == 0 && (c == ',' || c == '>')) break;
       if (c == '{' || c == '<' || c == '(' || c == '[') ++depth;
       if (c == '}' || c == '>' || c == ')' || c == ']') --depth;
@@ -103,7 +110,8 @@
 
 TEST(PageCommandTable, EveryCommandThePageSendsIsTheProgramsWithItsArguments) {
   std::vector<std::string> unread;
-  const auto page = page_rows(OLVARN_PAGE_COMMANDS, unread);
+  std::ifstream in(OLVARN_PAGE_COMMANDS);
+  const auto page = page_rows(in, unread);
   ASSERT_FALSE(page.empty()) << "no rows read from " << OLVARN_PAGE_COMMANDS;
   for (const auto& row : unread) ADD_FAILURE() << "arguments that are not an object type, None or bytes: " << row;
 
@@ -129,6 +137,33 @@
     EXPECT_TRUE(seen.count(std::string(row.name))) << "the program's command " << row.name
                                                    << " is not in the page's table";
   }
+}
+
+TEST(PageCommandTable, ARowIsReadOnOneLineOrWrappedOverSeveral) {
+  std::istringstream in(R"(type Commands = {
+  hide: Row<None, None>;
+  start: Row<
+    { id: string; mode?: "a" | "b" },
+    Array<{ name: string }>
+  >;
+  "plugin:x|y": Row<{
+    to: { x: number; y: number };
+    animate?: boolean;
+  }, None>;
+  loose: Row<
+    Args,
+    None
+  >;
+};
+)");
+  std::vector<std::string> unread;
+  const auto rows = page_rows(in, unread);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows.at("hide").args.empty());
+  EXPECT_EQ(rows.at("start").args, (std::vector<Key>{{"id", true}, {"mode", false}}));
+  EXPECT_EQ(rows.at("plugin:x|y").args, (std::vector<Key>{{"to", true}, {"animate", false}}));
+  EXPECT_EQ(rows.at("plugin:x|y").line, 7) << "a wrapped row is reported where it starts";
+  EXPECT_EQ(unread, std::vector<std::string>{"line 11:   loose: Row<"});
 }
 
 TEST(PageCommandTable, ObjectKeysAreReadAtTheOutermostLevelOnly) {
